The text checks in the issuing-cycle test can pass without checking anything. When a protocol number or key comes back empty, the search for it in the PDF's text or barcode still succeeds, so a report printed without its protocol goes unnoticed. A pdftotext, pdftoppm or zbarimg run that fails is also indistinguishable from a page that lacks the text, and a barcode mismatch does not show what was read. An empty expected value should fail the check, a failed tool should be reported as such, and a missing text should show what was searched.

The weak point is `Contem`. It returns `texto.find(parte) != std::string::npos`, and `std::string::find` with an empty argument returns position 0 for any text, including an empty one. An empty `parte` is therefore always found. That is harmless for literals such as "CANCELAMENTO", but three of the searched values are protocol numbers read from the component: `c.CTe().procCTe().nProt`, `evento.RetInfEvento.nProt` and `inu.Protocolo`. The access key `chave` goes through the same function.

Those are the values that matter most in these checks. If the component stopped filling `inu.Protocolo`, the printed form would probably leave the protocol blank as well. The check meant to notice that would then search for an empty string and pass. A defect in the field would disable the very check that should catch it.

As an example, take `inu.Protocolo` equal to "" and a `textoInut` that contains "10 a 20" and the homologation notice. Under the present loop all three iterations pass, because `find("")` gives 0, which is not `npos`. With the new `Contem`, the same call returns an assertion failure saying that the part to look for is empty, while the other two expectations still pass. For a filled protocol that is in the text, both versions succeed.

The second problem is in `TextoPdf` and `BarrasPdf`. Both take only `.output` from `RunCommand` and drop `status`, while standard error is discarded. Suppose pdftotext is not installed: the shell exits with 127 and the output is empty. The test does fail today, but its message is an empty page text, which points at the report rather than at the machine. With the new helper, the first failure is an expected status of 0 against 127, followed by the command line that was run.

I put that status check in one small function, `SaidaDoLeitor`, used by both readers. It uses `EXPECT_EQ` rather than an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a string. I keep discarding standard error: merging it would mix tool warnings into the text being searched, and sending it to the test's own output would add noise to successful runs. The status and the command are enough to repeat the failing step by hand.

In `BarrasPdf` I split the single `pdftoppm ... && zbarimg ...` command into two calls. With the joined command, one status stands for two programs, so a failure would not say whether the page could not be rendered or the barcode could not be read. The arguments of both tools stay as they are. When rendering fails, zbarimg now runs on a missing file and fails too, but the pdftoppm failure is reported first, so the cause remains clear. zbarimg exits with 0 when it finds a symbol, so a readable barcode satisfies the new expectation.

I considered guarding the protocols one by one with `ASSERT_FALSE(x.empty())` before each search. That leaves `Contem` with the same trap for the next value somebody passes to it, and it is easy to forget. Making the function itself refuse an empty part covers the four component values now and any added later. No call here has a legitimate reason to search for an empty string.

Returning `::testing::AssertionResult` instead of `bool` lets `Contem` explain itself, in the same style as `SalvoComo`, which already returns one. A miss now quotes the part and the whole searched text, so the call sites no longer stream the text themselves. The barcode check gains most from this: today it streams nothing and only reports that the expression was false, whereas now it shows what zbarimg read beside the expected key.

The two loops over a braced list need to change as well. With an empty `t`, the loop would report only `Contem(textoInut, t)` and leave the reader to guess which of the values was empty. Written as separate expectations, each failure prints its own expression, for example `Contem(textoInut, inu.Protocolo)`, and names the missing field. The texts searched for stay the same, so no check is dropped or loosened.

The full cycle cannot show the empty case while the component works, so a short test should pin down `Contem` directly. An empty part must fail against both a filled and an empty text, a part that is present must succeed, and an absent part must fail. It needs neither the simulator nor the external tools. In the cycle itself, the new checks require the three protocols to be filled. That is probably already true, since these are the numbers the reports are expected to print, but a run with the simulator still has to confirm it.

@@ -30,20 +30,31 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
+// The standard output of a tool that reads a PDF or its image. A tool that fails is reported as
+// such, so that it is not taken for a page without the text looked for.
+std::string SaidaDoLeitor(const std::string& comando) {
+  const testsupport::CommandResult r = RunCommand(comando, testsupport::Stderr::Discard);
+  EXPECT_EQ(r.status, 0) << comando;
+  return r.output;
+}
+
 std::string TextoPdf(const std::string& pdf) {
-  return RunCommand("pdftotext -layout " + Quote(pdf) + " -", testsupport::Stderr::Discard).output;
+  return SaidaDoLeitor("pdftotext -layout " + Quote(pdf) + " -");
 }
 
 std::string BarrasPdf(const testsupport::ScratchDir& pasta, const std::string& pdf) {
   const std::string png = pasta / "pagina";
-  return RunCommand("pdftoppm -png -r 200 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(png) +
-                        " && zbarimg --raw -q -Sdisable -Scode128.enable " + Quote(png + ".png"),
-                    testsupport::Stderr::Discard)
-      .output;
-}
-
-bool Contem(const std::string& texto, const std::string& parte) {
-  return texto.find(parte) != std::string::npos;
+  SaidaDoLeitor("pdftoppm -png -r 200 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(png));
+  return SaidaDoLeitor("zbarimg --raw -q -Sdisable -Scode128.enable " + Quote(png + ".png"));
+}
+
+// The text holds that part. An empty part fails: any text would hold it, and a protocol that was
+// never filled would pass for a printed one.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  if (parte.empty()) return ::testing::AssertionFailure() << "the part to look for is empty";
+  if (texto.find(parte) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << parte << "\" not found in:\n" << texto;
+  return ::testing::AssertionSuccess();
 }
 
 // Every saved file of that name under the folder holds exactly these bytes, and there is one.
@@ -92,6 +103,13 @@
   }
 };
 
+TEST(CicloContem, ParteVaziaNaoPassa) {
+  EXPECT_TRUE(Contem("protocolo 135", "135"));
+  EXPECT_FALSE(Contem("protocolo", "135"));
+  EXPECT_FALSE(Contem("protocolo 135", ""));
+  EXPECT_FALSE(Contem("", ""));
+}
+
 TEST_F(Ciclo, DoStatusADistribuicao) {
   // Status.
   TCTeStatusServico& status = comp.cte->WebServices().StatusServico();
@@ -125,8 +143,8 @@
   impressora.ImprimirDACTEPDF(nullptr);
   const std::string dacte = comp.pasta / ("pdf/" + chave + "-cte.pdf");
   const std::string texto = TextoPdf(dacte);
-  EXPECT_TRUE(Contem(texto, c.CTe().procCTe().nProt)) << texto;
-  EXPECT_TRUE(Contem(texto, "PROTOCOLO DE AUTORIZAÇÃO DE USO")) << texto;
+  EXPECT_TRUE(Contem(texto, c.CTe().procCTe().nProt));
+  EXPECT_TRUE(Contem(texto, "PROTOCOLO DE AUTORIZAÇÃO DE USO"));
   EXPECT_TRUE(Contem(BarrasPdf(comp.pasta, dacte), chave));
 
   // Consulted: authorised.
@@ -143,9 +161,10 @@
   comp.cte->ImprimirEventoPDF();
   const std::string idEvento = fiscal::ExtrairDigitos(evento.InfEvento.Id);
   const std::string textoEvento = TextoPdf(comp.pasta / ("pdf/" + idEvento + "-procEventoCTe.pdf"));
-  for (const std::string& t : {std::string("CANCELAMENTO"), std::string("135 - "),
-                               evento.RetInfEvento.nProt, std::string("EMITENTE")})
-    EXPECT_TRUE(Contem(textoEvento, t)) << t << "\n" << textoEvento;
+  EXPECT_TRUE(Contem(textoEvento, "CANCELAMENTO"));
+  EXPECT_TRUE(Contem(textoEvento, "135 - "));
+  EXPECT_TRUE(Contem(textoEvento, evento.RetInfEvento.nProt));
+  EXPECT_TRUE(Contem(textoEvento, "EMITENTE"));
 
   // Consulted again: cancelled.
   ASSERT_TRUE(comp.cte->Consultar());
@@ -162,9 +181,9 @@
   comp.cte->ImprimirInutilizacaoPDF();
   const std::string textoInut =
       TextoPdf(comp.pasta / ("pdf/" + fiscal::ExtrairDigitos(inu.ID) + "-procInutCTe.pdf"));
-  for (const std::string& t :
-       {std::string("10 a 20"), inu.Protocolo, std::string("HOMOLOGAÇÃO - SEM VALOR FISCAL")})
-    EXPECT_TRUE(Contem(textoInut, t)) << t << "\n" << textoInut;
+  EXPECT_TRUE(Contem(textoInut, "10 a 20"));
+  EXPECT_TRUE(Contem(textoInut, inu.Protocolo));
+  EXPECT_TRUE(Contem(textoInut, "HOMOLOGAÇÃO - SEM VALOR FISCAL"));
 
   // Distribution: the event the simulator queued at the cancellation, then the processed
   // document, saved byte for byte as packed.
